The navigation tests always run with every row of the five-row dataset visible. A cursor that ignored the filter and stepped onto hidden rows would therefore still pass them. I want the navigation tests to also cover a filtered dataset that has a hidden row before the visible ones and another between them. They should check that moving, record numbers, the record count and locate see just the visible rows. They should also check that deleting lands on a visible row and leaves the hidden rows in the dataset. Screens and reports that filter a dataset depend on this.

The opening comment lists what these tests check: first, next, prior, last and setRecNo with the bof and eof flags, deleting during a scan, and locate. It does not mention a filter, and the fixture offers only n() and the dataset itself. ClientDataset promises more than that, because its filters hide rows from navigation, from record numbers and from the record count. That promise deserves checks next to the other cursor checks.

The gap matters because of how the fixture numbers its rows. N runs from 1 to 5 in insertion order, so until a row is deleted, a row's record number and its N are the same number. A cursor that walked the stored rows instead of the visible ones would give the same answers as a correct one. Only when some rows are hidden do the two cursors give different answers, and then a check can tell them apart.

I hide rows 1 and 3 and leave 2, 4 and 5. A hidden row in front makes first and record number 1 mean something different from the first stored row. A hidden row in the middle makes next and deleteRecord pass over a gap. Hiding only the tail would exercise neither case. The text filter N <> 1 AND N <> 3 says this directly and uses only comparisons and a keyword that the filter language supports. A predicate in code would also work, but it would bring the dataset's Filter state into tests that are about the cursor. Filter syntax is probably tested elsewhere, so one plain expression is enough here.

The filter goes into a small fixture method, hideRows1And3(), because both new tests need it. I don't put it in SetUp, since the existing tests count on all five rows. I also don't fold filtered steps into the existing tests. Their comments explain one unbroken sequence of moves, and a failure under a filter should show up under its own test name.

Some concrete values show the difference. Without a filter, setRecNo(3) puts the cursor on the row with N = 3. With rows 1 and 3 hidden, the same call must give N = 5, because 5 is the third visible row. Likewise, next from the row with N = 2 gives 3 today and must give 4 under the filter, with recNo() at 2. The record count drops from 5 to 3.

Locate needs two cases. Rows 1 and 2 both hold "01" in VINGRUPO, so with row 1 hidden the first match is row 2. I start that search from row 5, so a locate that did nothing could not pass by accident. The only row holding "02" is row 3, which is hidden, so searching for it must return false and leave the cursor on row 2.

For deletion I start at record number 1, which is N = 2. In insertion order the following row is 3, but it is hidden, so the cursor has to land on 4 and still report record number 1. Deleting the last visible row, 5, then has to set eof and fall back to 4. Finally the test switches the filter off and reads the column, expecting 1, 3 and 4. That last step matters, because without it a deletion that took a hidden row along, or removed the row at the wrong position, could go unnoticed.

Two things I leave alone on purpose. I don't assert where the cursor stands right after the filter is switched on, since nothing I rely on promises a position; each test places the cursor itself before checking anything. I also don't check bof after a second prior at the first visible row, because that concerns the flag and not the filter. The opening comment does have to change, so that it names the filtered checks along with the rest. No program code changes, because these checks describe behaviour the dataset already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks cursor movement on a five-row dataset: first, next, prior, last and setRecNo with the bof
- * and eof flags, deleting rows during a scan, and locate over one or more fields. The fixture
- * numbers the rows 1 to 5 in field N, and n() reads N of the current row, so each check names the
- * row the cursor is on.
+ * and eof flags, deleting rows during a scan, and locate over one or more fields; then the cursor
+ * while a filter hides rows 1 and 3. The fixture numbers the rows 1 to 5 in field N, and n() reads
+ * N of the current row, so each check names the row the cursor is on.
  */
 #include "Rows.h"
 #include "platform/dataset/DatasetError.h"
@@ -34,6 +34,12 @@
         }
     }
     int n() { return ds.fieldByName(QStringLiteral("N")).asInteger(); }
+    // Leaves 2, 4 and 5 visible, with one hidden row before them and one between them.
+    void hideRows1And3()
+    {
+        ds.setFilter(QStringLiteral("N <> 1 AND N <> 3"));
+        ds.setFiltered(true);
+    }
     ClientDataset ds;
 };
 
@@ -71,6 +77,29 @@
     EXPECT_FALSE(ds.isEmpty());
 }
 
+TEST_F(Navigation, FilterHidesRowsFromMovesAndLocate)
+{
+    hideRows1And3();
+    ds.first();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(n(), 2);
+    // Record numbers and the count are those of the visible rows.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.recordCount(), 3);
+    ds.next();
+    EXPECT_EQ(n(), 4) << "next passes over the hidden row 3";
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.prior();
+    EXPECT_EQ(n(), 2);
+    ds.setRecNo(3);
+    EXPECT_EQ(n(), 5);
+    // Rows 1 and 2 both hold "01", and 2 is the first visible one; only the hidden row 3 holds "02".
+    EXPECT_TRUE(ds.locate(QStringLiteral("VINGRUPO"), QVariantList{"01"}));
+    EXPECT_EQ(n(), 2);
+    EXPECT_FALSE(ds.locate(QStringLiteral("VINGRUPO"), QVariantList{"02"}));
+    EXPECT_EQ(n(), 2) << "a miss leaves the cursor";
+}
+
 TEST_F(Navigation, DeleteMovesToTheNextRowAndEndsAScan)
 {
     // Delete the odd rows in one pass, as the trial balance drops empty accounts.
@@ -98,6 +127,22 @@
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("N")).isNull());
+}
+
+TEST_F(Navigation, DeleteUnderAFilterKeepsHiddenRows)
+{
+    hideRows1And3();
+    ds.setRecNo(1);
+    // Row 3 follows 2 in insertion order but is hidden, so the cursor lands on 4.
+    ds.deleteRecord();
+    EXPECT_EQ(n(), 4);
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(n(), 4);
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, QStringLiteral("N")), (QStringList{"1", "3", "4"}));
 }
 
 TEST_F(Navigation, LocateMatchesExactlyAndCaseSensitively)
